`make_icon` fails when its parent has no background colour of its own. Tk lets a frame or toplevel have an empty `-background`, and a `ttk::label` reports an empty one until it is set. In both cases the empty text reaches the canvas, which rejects it, so a Tcl error stops the row from being built. The icon should take the colour that is really seen behind it: the themed parent's style colour, or that of the nearest ancestor within the same toplevel that has one. If there is none, use the palette's `bg`. Parents with a usable colour must give the same result as today.

`make_icon` asks `background_of` for a colour and passes it to the canvas as `-background`. For the "empty" and "half" kinds it also becomes the `-fill` of the oval. The function therefore relies on `background_of` returning a real colour, and nothing between the two checks that it does.

`background_of` currently treats "the widget has a `-background` option" and "the widget has a background colour" as the same thing. It returns whatever `cget` gives, and turns to the ttk style only when `cget` throws a `TclError`. If the option exists but holds the empty string, nothing throws, so the empty string is returned as though it were a colour.

Two kinds of parent reach that state. Tk allows an empty `-background` on a classic frame or toplevel, meaning that the window draws no background at all. A `ttk::label` has a `-background` option too, which is empty until somebody sets it, while its visible colour comes from its style. The existing comment, which says that themed widgets have no such option, holds for `ttk::frame` but not for `ttk::label`. A canvas does not share the frame's tolerance: it needs a valid colour, so its creation fails and the exception leaves `make_icon`.

Take a frame with an empty `-background` inside a card whose background is `#1a1b2a`. Today `cget` returns an empty string, the canvas command receives it, and the caller gets a `TclError` instead of an icon. With the new lookup the frame yields no colour, its parent is asked next, and the canvas is created with `#1a1b2a`. That is also the right colour visually, because the card is what shows through a frame that paints nothing.

Now take a `ttk::label` with neither `-background` nor `-style` set. Today the result is again an empty string and the same failure, because the style branch is never entered. In the new code the empty option is not accepted as an answer. The label has a `-style` option, its class name `TLabel` stands in for the unset style, and the `ttk::style` lookup supplies the colour that the label is drawn with.

The simplest remedy would be to pass the result through `or_default` with a palette key. That would stop the error, but it would guess: an icon in a transparent frame on a card would get the same fixed colour as one on the window background, and one of them would show as a visible square. `make_icon` exists to blend with what is behind it, so I prefer to find that colour and keep the palette for the case where no window supplies one.

I split the work into two questions. `own_background` answers what a single widget draws, and returns an empty string when it draws nothing. `background_of` repeats that question from the parent upwards until it gets a colour. Keeping them apart means that the themed and classic rules apply equally to ancestors, so a transparent frame inside a `ttk::frame` gets the colour of that frame's style.

Telling classic and themed widgets apart needs some care, because a failing `cget` no longer covers every case. I could add a second try block around `cget -style`, but catching `TclError` there would also swallow the error for a path that does not exist, and the search would go on with a dead widget. Reading the option names from the widget's `configure` list avoids that. `has_option` compares the first element of each entry with the name, and a missing widget still ends in a `TclError` from its own command.

The upward search has to stop at a toplevel. The Tk parent of a dialog is usually the main window, but that window is not what lies behind the dialog's contents, so its colour would be unrelated. I compare `winfo toplevel` with the current path before moving to `winfo parent`. This also ends the loop at the main window, which is its own toplevel. If that last window has no colour either, `background_of` returns the palette's `bg`, `#0f1019`.

Parents that work today keep their results. A classic frame with a colour has the `-background` option with a non-empty value, which is returned before any style or ancestor is considered. A `ttk::frame` lacks the option and goes to its style exactly as before, including the class name when `-style` is empty. The monitor panel creates its row icons in a `label_box`, which is probably a plain coloured frame, so I expect no change there.

A style whose lookup yields nothing is covered by the same path. At present that empty result would reach the canvas as well, whereas now it counts as no colour and the search moves to the parent. The opening comment of the file says that the icon reads its parent's background, which becomes too narrow, so it has to mention the ancestors and the palette. A short comment at the call in `make_icon` should record why the value must not be empty.

Tests should pin down the canvas's `-background` for a transparent frame in a card, for two such frames nested, and for an unset `ttk::label` compared with the `TLabel` lookup. A transparent toplevel should give `bg` even when the main window has a different colour, because that is what proves the search stops there. Checks for a coloured frame and a plain `ttk::frame` should stay alongside them, and an "empty" icon should show the same colour in its oval's `-fill`.

@@ -2,8 +2,9 @@
  * Builds small composite widgets from plain Tk frames, labels and canvases, coloured from the
  * palette and sized through Px at the interpreter's scale. An empty colour argument is replaced by
  * a palette colour before any widget is created, except in make_icon, which reads the background
- * its parent really has. Inner labels are packed here, while outer frames are left for the caller
- * to place.
+ * really seen behind it: its parent's, or the nearest ancestor's where the parent draws none, and
+ * a palette colour only where no window up to the toplevel has one. Inner labels are packed here,
+ * while outer frames are left for the caller to place.
  */
 #include "widgets/cards.h"
 
@@ -15,23 +16,52 @@
 namespace lumivane {
 
 namespace {
+// Whether the widget has the option at all, whatever its value. A widget that does not exist is
+// still a TclError.
+bool has_option(const tk::Widget& w, std::string_view option) {
+    // Each entry is itself a list that begins with the option's name.
+    for (const std::string& entry : w.call("configure").to_list()) {
+        if (tk::Obj(entry).to_list().front() == option) return true;
+    }
+    return false;
+}
+
 // The result may view the caller's own text, so it must not outlive that.
 std::string_view or_default(std::string_view value, std::string_view key) {
     return value.empty() ? palette_color(key) : value;
 }
 
+// The background the widget itself is drawn with; empty when it has none.
+std::string own_background(const tk::Widget& w) {
+    // Having the option is not having a colour: a frame or toplevel with an empty -background
+    // draws none, and a ttk::label's is empty until it is set.
+    if (has_option(w, "-background")) {
+        std::string own = w.cget("-background");
+        if (!own.empty()) return own;
+    }
+    // Only themed widgets have a style to ask.
+    if (!has_option(w, "-style")) return "";
+    tk::Interp& in = w.interp();
+    std::string style = w.cget("-style");
+    // With no style set, a themed widget is drawn with the style named after its class, TFrame
+    // for a ttk::frame.
+    if (style.empty()) style = in.call("winfo", "class", w.path()).str();
+    return in.call("ttk::style", "lookup", style, "-background").str();
+}
+
+// The colour seen behind a child of w. Never empty.
 std::string background_of(const tk::Widget& w) {
-    try {
-        return w.cget("-background");
-    } catch (const tk::TclError&) {
-        // Themed widgets have no -background option; their style has.
-        tk::Interp& in = w.interp();
-        std::string style = in.call(w.path(), "cget", "-style").str();
-        // With no style set, a themed widget is drawn with the style named after its class, TFrame
-        // for a ttk::frame.
-        if (style.empty()) style = in.call("winfo", "class", w.path()).str();
-        return in.call("ttk::style", "lookup", style, "-background").str();
+    tk::Interp& in = w.interp();
+    std::string path = w.path();
+    while (true) {
+        std::string bg = own_background(tk::Widget(in, path));
+        if (!bg.empty()) return bg;
+        // The parent shows through a window without a background, but a toplevel's Tk parent does
+        // not lie behind it.
+        if (in.call("winfo", "toplevel", path).str() == path) break;
+        path = in.call("winfo", "parent", path).str();
     }
+    return std::string(palette_color("bg"));
 }
 }  // namespace
 
@@ -62,6 +92,8 @@
 tk::Widget make_icon(const tk::Widget& parent, std::string_view kind, std::string_view color, int size) {
     tk::Interp& in = parent.interp();
     const Px px(in);
+    // A canvas, unlike a frame, rejects an empty -background, so this has to be a real colour. It
+    // also fills the inside of the ring.
     const std::string bg = background_of(parent);
     const int side = px(size);
     auto canvas = in.widget(parent, "canvas", "icon", "-width", side, "-height", side, "-background", bg,
